Filling an area is slow and scattered today. A band and the two large boxes on the second screen are drawn one horizontal line at a time. Each of those lines sets the colour and the pixel mask in the Graphics Controller again, although neither changes from row to row. A horizontal line whose right end lies left of its left end also runs over most of the video segment. Filled areas should need only a handful of controller settings, whatever their height, and a reversed line should draw nothing. The finished screens must keep their pixels; the order in which an area fills may change.

Nearly everything this program shows is a filled rectangle, but the present code has no such notion. vga_band calls vga_hline for 30 successive rows, and main does the same by hand for the two nested boxes. vga_fill has its own loop over 38400 offsets, and vga_vline steps down the screen with yet another loop. All of these do the same job with different code.

The cost sits in vga_hline. For a line that spans more than one byte it calls vga_set_color once and vga_bit_mask three times: for the left edge, for the whole bytes and for the right edge. For one line that is reasonable. For a box, every row has the same x1 and x2, so the same colour and the same three masks are programmed again on each row.

The box in colour 1 shows how much that is. It runs from x 10 to 629 and from y 10 to 468, which is 459 rows, so the present loop makes 1836 calls that program the controller. Only four of them carry information: the colour, mask 0x3F for the left edge, mask 0xFF for the middle and mask 0xFC for the right edge. The box in colour 2 has 439 rows and the same pattern, with 0x0F and 0xF0 as its edge masks.

The way out is to change the order of the work. If I go down the whole left edge first, then down the whole right edge, and then fill the bytes between them, each mask has to be set only once. That makes the rectangle the basic operation, which I call vga_rect, and a line becomes a rectangle one pixel high or wide. The colour 1 box then takes four controller calls instead of 1836. The number of bytes written stays the same: 78 per row, of which two are edge bytes.

I considered keeping the row loops and remembering the last colour and mask, so that repeated settings could be skipped. That helps with the colour, but the mask really does change three times within each row, so most of the calls would remain. It would also add state that has to be forgotten after every mode change, since the program switches modes in the middle of its run. Reordering the work needs no state at all.

Two painting helpers are enough. vga_paint keeps its read before the write, because the read loads the latches that preserve the pixels outside the mask, but it now sets the mask itself and repeats for a number of rows, 80 bytes apart. vga_paint_block handles whole bytes, where all eight pixels are replaced, so it writes 0xFF without reading, as the middle loop of vga_hline does today. Because each helper sets its own mask, neither relies on what an earlier call has left in the controller.

An edge whose mask is 0xFF is not really an edge, and I want it to join the block. A band starts at x 320, which is a byte boundary, so its left mask is 0xFF and only the right edge at x 629 is partial. Each band then needs one colour and two mask settings, where 30 calls of vga_hline make 120. The full screen from 0 to 639 has no partial edge at all, so vga_fill becomes a single block of 80 bytes by 480 rows, which is the same 38400 bytes in the same order as now.

When both ends fall in one byte, the two masks still have to be combined, exactly as vga_hline does now. This case also covers the vertical line. For x 50, the remainder modulo 8 is 2, so the left mask is 0x3F and the right mask is 0xE0, and their common bit is 0x20. That equals 0x80 shifted right by 2, which is what vga_vline computes today, so vga_vline can pass x as both ends and needs no mask of its own. With two bytes and two partial edges the block is empty, and I skip it so that no needless mask is written.

Reversed ends need a decision, because the present functions disagree. vga_vline returns when y2 is less than y1, but vga_hline has no such check. With x1 at 100, x2 at 50 and y at 0, first is 12 and last is 6, so the middle loop starts at 13, wraps past 65535 and stops only on reaching 6. It writes 65529 bytes. A single check at the top of vga_rect makes a rectangle that is reversed in either direction draw nothing, and both kinds of line inherit it. It also comes before any controller write, whereas vga_vline now sets the colour and the mask before it returns.

The arithmetic keeps its present widths. The row count stays in 32 bits, as in vga_vline, and offsets are cut back to 16 bits after each step of 80, so an address that runs past the end of the segment wraps as before. The byte count comes from x2 / 8 - x1 / 8 + 1 instead of from comparing two wrapped offsets, so the loop has a definite end. I do not add clipping to the screen, because the coordinates used here all lie inside it.

What a viewer may notice is the order of filling. A box now shows its side edges before its interior, and its interior then fills from top to bottom. The finished picture is the same, because the pixels of one rectangle do not overlap, so the order of writing within it cannot matter. The order between rectangles does matter, since the colour 2 box lies on top of the colour 1 box, and main keeps that order. The getchar after the boxes also stays where it is.

A test should compare the finished screens pixel by pixel with those of the present code at each pause. The columns worth checking are x 9, 10, 629 and 630 on the outer box, because they lie on both sides of a partial byte, and x 19, 20, 619 and 620 on the inner one. For the bands, x 319, 320, 629 and 630 cover an aligned left edge next to a partial right edge. A reversed horizontal line should leave video memory untouched.

@@ -1,6 +1,7 @@
 // vgadraw: draws four screens on the VGA's 640x480 16-colour mode by writing
 // video memory directly, the colour and the pixel mask set in the Graphics
 // Controller; waits for the user after each, then returns to text mode.
+// Every shape is a filled rectangle; a line is one that is a pixel high or wide.
 #include <cstdint>
 #include <cstdio>
 
@@ -29,62 +30,81 @@
     return static_cast<uint16_t>(static_cast<int32_t>(y) * 80 + x / 8);
 }
 
+// Paints the pixels of mask in one byte of each row, from offset off down.
 // The read loads the latches, so the pixels outside the mask keep their colour.
-static void vga_paint(uint16_t off, int16_t mask)
+static void vga_paint(uint16_t off, int16_t mask, int32_t rows)
 {
-    vram[off] = static_cast<uint8_t>(vram[off] | mask);
+    vga_bit_mask(mask);
+    for (; rows > 0; rows--) {
+        vram[off] = static_cast<uint8_t>(vram[off] | mask);
+        off = static_cast<uint16_t>(off + 80);
+    }
+}
+
+// Paints whole bytes, so many in each row, from offset off down. All eight
+// pixels are replaced, so the latches need no loading.
+static void vga_paint_block(uint16_t off, int16_t bytes, int32_t rows)
+{
+    vga_bit_mask(0xFF);
+    for (; rows > 0; rows--) {
+        for (int16_t i = 0; i < bytes; i++)
+            vram[static_cast<uint16_t>(off + i)] = 0xFF;
+        off = static_cast<uint16_t>(off + 80);
+    }
+}
+
+// Fills the rectangle from (x1, y1) to (x2, y2), both corners included; with
+// reversed corners it draws nothing. The partly covered edges are painted from
+// top to bottom before the whole bytes between them, so that each mask is set
+// once for all the rows.
+static void vga_rect(int16_t c, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    if (x2 < x1 || y2 < y1)
+        return;
+
+    int16_t left = static_cast<int16_t>(0xFF >> (x1 % 8));
+    int16_t right = static_cast<int16_t>((0x7F80 >> (x2 % 8)) & 0xFF);
+    int16_t bytes = static_cast<int16_t>(x2 / 8 - x1 / 8 + 1);
+    int32_t rows = static_cast<int32_t>(y2) - y1 + 1;
+    uint16_t off = vga_offset(x1, y1);
+
+    vga_set_color(c);
+    if (bytes == 1) {
+        // Both ends in one byte: the pixels common to both masks.
+        vga_paint(off, left & right, rows);
+        return;
+    }
+    if (left != 0xFF) {
+        vga_paint(off, left, rows);
+        off++;
+        bytes--;
+    }
+    if (right != 0xFF) {
+        bytes--;
+        vga_paint(static_cast<uint16_t>(off + bytes), right, rows);
+    }
+    if (bytes > 0)
+        vga_paint_block(off, bytes, rows);
 }
 
 static void vga_hline(int16_t c, int16_t x1, int16_t x2, int16_t y)
 {
-    int16_t left = static_cast<int16_t>(0xFF >> (x1 % 8));
-    int16_t right = static_cast<int16_t>((0x7F80 >> (x2 % 8)) & 0xFF);
-    uint16_t first = vga_offset(x1, y);
-    uint16_t last = vga_offset(x2, y);
-
-    vga_set_color(c);
-    if (first == last) {
-        // Both ends in one byte: the pixels common to both masks.
-        vga_bit_mask(left & right);
-        vga_paint(first, left & right);
-        return;
-    }
-    vga_bit_mask(left);
-    vga_paint(first, left);
-    vga_bit_mask(0xFF);
-    for (uint16_t off = static_cast<uint16_t>(first + 1); off != last; off++)
-        vram[off] = 0xFF;
-    vga_bit_mask(right);
-    vga_paint(last, right);
+    vga_rect(c, x1, y, x2, y);
 }
 
 static void vga_vline(int16_t c, int16_t x, int16_t y1, int16_t y2)
 {
-    int16_t mask = static_cast<int16_t>(0x80 >> (x % 8));
-
-    vga_set_color(c);
-    vga_bit_mask(mask);
-    if (y2 < y1)
-        return;
-    uint16_t off = vga_offset(x, y1);
-    for (int32_t n = static_cast<int32_t>(y2) - y1 + 1; n > 0; n--) {
-        vga_paint(off, mask);
-        off = static_cast<uint16_t>(off + 80);
-    }
+    vga_rect(c, x, y1, x, y2);
 }
 
 static void vga_band(int16_t c, int16_t x1, int16_t x2, int16_t y)
 {
-    for (int16_t r = y; r < y + 30; r++)
-        vga_hline(c, x1, x2, r);
+    vga_rect(c, x1, y, x2, static_cast<int16_t>(y + 29));
 }
 
 static void vga_fill(int16_t c)
 {
-    vga_bit_mask(0xFF);
-    vga_set_color(c);
-    for (uint16_t off = 0; off < 38400; off++)
-        vram[off] = 0xFF;
+    vga_rect(c, 0, 0, 639, 479);
 }
 
 static void set_mode(uint16_t ax)
@@ -104,10 +124,8 @@
     getchar();
 
     vga_fill(15);
-    for (y = 10; y <= 468; y++)
-        vga_hline(1, 10, 629, y);
-    for (y = 20; y <= 458; y++)
-        vga_hline(2, 20, 619, y);
+    vga_rect(1, 10, 10, 629, 468);
+    vga_rect(2, 20, 20, 619, 458);
     getchar();
 
     for (x = 50; x <= 590; x += 20)
